The menu tests check player 1's half of the menu much more closely than player 2's. The table of typed names goes only into player 1's box, and no test starts a game with player 2's computer box clear. A mistake in reading player 2's settings could therefore pass unnoticed.

We want both halves held to the same promises: the name box's look, the names and their length limit, the four person/computer pairings with who opens, and when Play reads the settings. Leaving by Exit or the close box should also be shown to change neither player's name or computer setting. Keep all existing checks.

The menu has two halves that ought to behave alike: txt1 and Ch1 for player 1, txt2 and Ch2 for player 2. Play turns them into PlayerNames and IsComputer, both indexed by player number. The present tests treat player 1 as the subject and player 2 mostly as a bystander whose default value should survive.

The name table shows this best. ReachesPlayerNamesWithinEightCharacters clears txt1, types the case into txt1, and expects it in PlayerNames[1], while PlayerNames[2] is only expected to be "Player2". If the code that reads txt2 mishandled an empty name, for example, this table would not find it.

The ninth-character test does touch both boxes, but with a fixed division of labour. Player 1 gets eight letters typed one at a time and then "!", and player 2 gets nine characters in one paste. Typing past the limit is therefore tried only in txt1 and an oversized paste only in txt2, so each box has one route that this test never takes.

The check boxes have the widest gap. FirstStriker takes one flag, tickPlayer1, and its only action is to tick Ch1. Ch2 starts ticked, so the two games it can start are computer against computer and person against computer. Both tests that use it expect IsComputer[2] to be true.

A concrete fault makes this plain. Suppose Play set IsComputer[2] to true whatever Ch2 held. With tickPlayer1 true the test expects true, and with it false the test expects true again, so both pass. Once Ch2 is cleared, IsComputer[2] must be false, and the same fault fails at once.

I want the two halves described in one place so that a test can loop over them. A small table, Halves, gives each player's number, name box, check box and the other player's number. The name test then runs each case twice. The case "Abcdefghi" gives PlayerNames[1] "Abcdefgh" with PlayerNames[2] "Player2", as today, and then PlayerNames[2] "Abcdefgh" with PlayerNames[1] "Player1".

I considered making the player a second test parameter through a Combine generator. That would change the names of the existing cases and need a tuple for little gain. The file already loops over variants inside a test, as the Exit and close-box test does, so a loop with SCOPED_TRACE fits the style. A failure still says which player it concerns, and each round builds its own MenuHost, so the menu is loaded afresh.

For the ninth character I let the halves swap roles. In the first round player 1 types and player 2 pastes, which is exactly what is checked now. In the second round player 2 types and player 1 pastes. The expected eight-character strings are the same, only in the other player's slot.

Clearing Ch2 needs some care. ScriptedForms offers Tick, but its declaration does not say whether a second Tick clears the box or merely leaves it ticked. I would rather not build the tests on a guess, so the new helper SetTick writes the control's ticked field directly. That is the state a backend writes back after the player's change, and the form handed to the script is mutable. The computer-against-computer test keeps using Tick on Ch1, so the scripted action is still exercised.

FirstStriker should take the menu action itself instead of a flag. The defaults test can then pass nullptr and really leave both boxes alone, which matters because it is there to check the defaults. A new parameterised test, GameKind, sets both boxes for the four pairings and checks both IsComputer entries, the opener and the default names. With Ch1 ticked, player 1 is expected to strike within 20 seconds. With it clear, FirstStriker should return 0, because player 1 opens and no person is there to play. Ch2 has no say in that, so the opener depends on the first flag alone.

The test of Play's order has a smaller version of the same bias. It sets both names to "unset" and both IsComputer entries to false, yet of the settings it records only name1 and the difficulty at the draw and at the first pass. I would record both names and both flags at both moments. At the draw they should still be "unset" and false. At the first pass they should be "Player1", "Player2" and two trues, since that test ticks Ch1 and Ch2 is ticked by default. The two snapshots are spelled out separately today with the same list of fields, so one lambda, look, can fill both and they cannot drift apart.

Leaving the menu deserves a check of its own. The present test for Exit and the close box shows that no game starts, but nobody edits anything before leaving. I would rename both players and reverse both check boxes in the first frame, then leave in the next one. The globals start as "unset", false and true, the opposite of what the menu then holds in the flags, so a stray read of either box would show. I expect them to stay as they were, because the settings are read on the way into a game, after the start-up picture is drawn.

The layout test has one more imbalance: the 14.25-point font is checked on txt1 only. A loop over Halves can check the control kind, the font and the starting text of both name boxes, with "Player1" and "Player2" built from the player number. The checks on the initial ticks stay separate, because there the halves are meant to differ.

One detail concerns how parameters are printed. The file already avoids test names made of raw bytes, because those can vary between runs. The GameKind parameter therefore holds just two bool values and no padding, and its cases get readable names such as PersonAgainstComputer. The expected opener is worked out from the first flag instead of being stored beside it.

I am leaving out any test that waits for player 2's first stroke. It would have to assume that player 1 misses within some amount of simulated time, which depends on the shot search and the physics and is not promised by the menu. What the menu does promise is which player belongs to the computer when the game starts, and the four pairings pin that down. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu and the notice as a player meets them, on the scripted forms: the date rule, the names and
 // their length in characters, the difficulty, Play's order, and what kind of game each setting starts.
+// What one player's half of the menu promises is checked on the other player's half as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
   for (int n = Utf8Length(form.controls[static_cast<std::size_t>(box)].text); n > 0; --n) forms.Backspace(box);
 }
 
+// One player's half of the menu: the name box and the check box that gives the player to the computer.
+struct Half {
+  int player;    // 1 or 2, as in PlayerNames and IsComputer
+  int name;      // the text box
+  int computer;  // the check box
+  int other;     // the other player's number
+};
+constexpr Half Halves[] = {{1, txt1, Ch1, 2}, {2, txt2, Ch2, 1}};
+
+// Empties a name box and puts `name` into it at once, as a paste does.
+void EnterName(Form& form, ScriptedForms& forms, int box, const char* name) {
+  ClearBox(forms, form, box);
+  forms.Type(box, name);
+}
+
+// Leaves a check box ticked or clear, as a backend writes the player's choice back into the form.
+void SetTick(Form& form, int box, bool ticked) {
+  form.controls[static_cast<std::size_t>(box)].ticked = ticked;
+}
+
 // Plays the menu with `act` in its first frame, then clicks Play.
 void PlayWith(MenuHost& m, std::function<void(Form&, ScriptedForms&)> act) {
   m.forms.script = [act](Form& form, int frame, ScriptedForms& forms) {
@@ -89,9 +110,14 @@
   EXPECT_EQ(Form1.controls[Label1].text, "Kuvo");
   EXPECT_EQ(Form1.controls[Label1].font.face, FontSpec::Face::Serif);
   EXPECT_EQ(Form1.controls[Label1].font.points, 24.0f);
-  EXPECT_EQ(Form1.controls[txt1].font.points, 14.25f);
-  EXPECT_EQ(Form1.controls[txt1].text, "Player1");
-  EXPECT_EQ(Form1.controls[txt2].text, "Player2");
+  for (const Half& half : Halves) {
+    SCOPED_TRACE("player " + std::to_string(half.player));
+    const Control& name = Form1.controls[static_cast<std::size_t>(half.name)];
+    EXPECT_EQ(name.kind, ControlKind::TextBox);
+    EXPECT_EQ(name.font.points, 14.25f);
+    EXPECT_EQ(name.text, "Player" + std::to_string(half.player));
+    EXPECT_EQ(Form1.controls[static_cast<std::size_t>(half.computer)].kind, ControlKind::CheckBox);
+  }
   EXPECT_FALSE(Form1.controls[Ch1].ticked);
   EXPECT_TRUE(Form1.controls[Ch2].ticked);
   EXPECT_EQ(Form1.controls[Lst].items, (std::vector<std::string>{"Novice", "Average", "Master!"}));
@@ -219,13 +245,15 @@
 class NameEntry : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameEntry, ReachesPlayerNamesWithinEightCharacters) {
-  MenuHost m;
-  PlayWith(m, [](Form& form, ScriptedForms& forms) {
-    ClearBox(forms, form, txt1);
-    forms.Type(txt1, GetParam().typed);
-  });
-  EXPECT_EQ(PlayerNames[1], GetParam().expected);
-  EXPECT_EQ(PlayerNames[2], "Player2");
+  for (const Half& half : Halves) {
+    SCOPED_TRACE("player " + std::to_string(half.player));
+    MenuHost m;
+    PlayWith(m, [&half](Form& form, ScriptedForms& forms) {
+      EnterName(form, forms, half.name, GetParam().typed);
+    });
+    EXPECT_EQ(PlayerNames[half.player], GetParam().expected);
+    EXPECT_EQ(PlayerNames[half.other], "Player" + std::to_string(half.other));  // left alone
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,16 +265,20 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NameEntry, ANinthCharacterIsRefusedWhetherTypedOrPasted) {
-  MenuHost m;
-  PlayWith(m, [](Form& form, ScriptedForms& forms) {
-    ClearBox(forms, form, txt1);
-    for (const char* letter : {"Ж", "е", "н", "я", "Ж", "е", "н", "я"}) forms.Type(txt1, letter);
-    forms.Type(txt1, "!");  // a ninth, typed
-    ClearBox(forms, form, txt2);
-    forms.Type(txt2, "Ölçüğüñöß");  // nine, pasted at once
-  });
-  EXPECT_EQ(PlayerNames[1], "ЖеняЖеня");
-  EXPECT_EQ(PlayerNames[2], "Ölçüğüñö");
+  // One player types and the other pastes, then the other way round.
+  for (const Half& typed : Halves) {
+    SCOPED_TRACE("typed by player " + std::to_string(typed.player));
+    const Half& pasted = Halves[typed.other - 1];
+    MenuHost m;
+    PlayWith(m, [&](Form& form, ScriptedForms& forms) {
+      ClearBox(forms, form, typed.name);
+      for (const char* letter : {"Ж", "е", "н", "я", "Ж", "е", "н", "я"}) forms.Type(typed.name, letter);
+      forms.Type(typed.name, "!");  // a ninth, typed
+      EnterName(form, forms, pasted.name, "Ölçüğüñöß");  // nine, pasted at once
+    });
+    EXPECT_EQ(PlayerNames[typed.player], "ЖеняЖеня");
+    EXPECT_EQ(PlayerNames[pasted.player], "Ölçüğüñö");
+  }
 }
 
 TEST(TextEdit, KeepsEveryEditWithinTheLength) {
@@ -297,18 +329,19 @@
   Difficulty = -1.0f;
   struct Seen {
     bool panelShown, pictureShown, maximised, released;
-    std::string name1;
+    std::string name1, name2;
+    bool computer1, computer2;
     float difficulty;
   };
+  auto look = [&m](const Form& form) {
+    return Seen{ControlShown(form, pic), ControlShown(form, Image1), m.host.window.Maximised(),
+                m.forms.Released(),      PlayerNames[1],             PlayerNames[2],
+                IsComputer[1],           IsComputer[2],              Difficulty};
+  };
   std::vector<Seen> atDraw, atFirstPass;
-  m.forms.onDoEvents = [&](const Form& form) {
-    atDraw.push_back({ControlShown(form, pic), ControlShown(form, Image1), m.host.window.Maximised(),
-                      m.forms.Released(), PlayerNames[1], Difficulty});
-  };
+  m.forms.onDoEvents = [&](const Form& form) { atDraw.push_back(look(form)); };
   m.host.window.script = [&](long pass, ScriptedWindow& window) {
-    if (pass == 0)
-      atFirstPass.push_back({ControlShown(Form1, pic), ControlShown(Form1, Image1), window.Maximised(),
-                             m.forms.Released(), PlayerNames[1], Difficulty});
+    if (pass == 0) atFirstPass.push_back(look(Form1));
     m.host.clock.Advance(Frame);
     window.PressKey(Esc);
   };
@@ -319,10 +352,16 @@
   EXPECT_TRUE(atDraw[0].maximised);
   EXPECT_FALSE(atDraw[0].released);
   EXPECT_EQ(atDraw[0].name1, "unset");  // the settings are read after the picture is drawn
+  EXPECT_EQ(atDraw[0].name2, "unset");
+  EXPECT_FALSE(atDraw[0].computer1);
+  EXPECT_FALSE(atDraw[0].computer2);
   EXPECT_EQ(atDraw[0].difficulty, -1.0f);
   ASSERT_EQ(atFirstPass.size(), 1u);  // RunGame ran, once
   EXPECT_TRUE(atFirstPass[0].released);  // the menu let the window go before the game's device
   EXPECT_EQ(atFirstPass[0].name1, "Player1");
+  EXPECT_EQ(atFirstPass[0].name2, "Player2");
+  EXPECT_TRUE(atFirstPass[0].computer1);
+  EXPECT_TRUE(atFirstPass[0].computer2);
   EXPECT_EQ(atFirstPass[0].difficulty, 0.035f);
   EXPECT_TRUE(IsComputer[1]);
   EXPECT_EQ(m.forms.log, (std::vector<std::string>{"show Kuvo", "doevents Kuvo", "release", "closed Kuvo"}));
@@ -345,6 +384,34 @@
   }
 }
 
+// Only Play reads the settings: what was typed and ticked before leaving the menu reaches neither player.
+TEST(Play, ExitAndTheCloseBoxLeaveBothPlayersAsTheyWere) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Exit");
+    MenuHost m;
+    PlayerNames[1] = PlayerNames[2] = "unset";
+    IsComputer[1] = false;
+    IsComputer[2] = true;
+    m.forms.script = [closeBox](Form& form, int frame, ScriptedForms& forms) {
+      if (frame == 0) {
+        for (const Half& half : Halves) EnterName(form, forms, half.name, "Changed");
+        SetTick(form, Ch1, true);
+        SetTick(form, Ch2, false);
+      } else if (closeBox) {
+        forms.CloseBox();
+      } else {
+        forms.Click(labExit);
+      }
+    };
+    ShowForm1();
+    EXPECT_FALSE(Form1.loaded);
+    EXPECT_EQ(PlayerNames[1], "unset");
+    EXPECT_EQ(PlayerNames[2], "unset");
+    EXPECT_FALSE(IsComputer[1]);
+    EXPECT_TRUE(IsComputer[2]);
+  }
+}
+
 // The close box pressed while the start-up picture is drawn is not lost: the run ends at its first pass.
 TEST(Play, TheCloseBoxDuringTheStartUpPictureEndsTheRunAtItsFirstPass) {
   MenuHost m;
@@ -360,9 +427,9 @@
   EXPECT_FALSE(Form1.loaded);
 }
 
-// Runs the game from the menu for `seconds` of play with no input at all and reports the player to
-// make the first stroke, 0 if nobody did.
-int FirstStriker(bool tickPlayer1, double seconds) {
+// Sets the menu by `act` (null leaves the defaults), runs the game for `seconds` of play with no input
+// at all and reports the player to make the first stroke, 0 if nobody did.
+int FirstStriker(std::function<void(Form&, ScriptedForms&)> act, double seconds) {
   MenuHost m;
   int striker = 0;
   m.host.window.script = [&](long pass, ScriptedWindow& window) {
@@ -370,20 +437,50 @@
     if (pass > 0 && striker == 0 && !BallsAtRest) striker = CurrentPlayer;
     if (striker != 0 || pass * Frame >= seconds) window.PressKey(Esc);
   };
-  PlayWith(m, [tickPlayer1](Form&, ScriptedForms& forms) {
-    if (tickPlayer1) forms.Tick(Ch1);
-  });
+  PlayWith(m, act);
   return striker;
 }
 
 TEST(Play, BothBoxesTickedGiveAGameThatPlaysItself) {
-  EXPECT_EQ(FirstStriker(true, 20.0), 1);
+  auto tickPlayer1 = [](Form&, ScriptedForms& forms) { forms.Tick(Ch1); };  // player 2's is ticked already
+  EXPECT_EQ(FirstStriker(tickPlayer1, 20.0), 1);
   EXPECT_TRUE(IsComputer[1]);
   EXPECT_TRUE(IsComputer[2]);
 }
 
+// Which of the two players the computer plays.
+struct Pairing {
+  bool computer1, computer2;
+};
+
+class GameKind : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(GameKind, FollowsEachPlayersOwnBox) {
+  const Pairing pairing = GetParam();
+  int striker = FirstStriker(
+      [pairing](Form& form, ScriptedForms&) {
+        SetTick(form, Ch1, pairing.computer1);
+        SetTick(form, Ch2, pairing.computer2);
+      },
+      20.0);
+  // Player 1 opens whoever player 2 is, and with nobody at the table only a computer strikes.
+  EXPECT_EQ(striker, pairing.computer1 ? 1 : 0);
+  EXPECT_EQ(IsComputer[1], pairing.computer1);
+  EXPECT_EQ(IsComputer[2], pairing.computer2);
+  EXPECT_EQ(PlayerNames[1], "Player1");  // the boxes do not touch the names
+  EXPECT_EQ(PlayerNames[2], "Player2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GameKind,
+                         ::testing::Values(Pairing{false, false}, Pairing{false, true}, Pairing{true, false},
+                                           Pairing{true, true}),
+                         [](const ::testing::TestParamInfo<Pairing>& info) {
+                           return std::string(info.param.computer1 ? "Computer" : "Person") + "Against" +
+                                  (info.param.computer2 ? "Computer" : "Person");
+                         });
+
 TEST(Play, TheDefaultsGiveAHumanOpeningAgainstTheComputer) {
-  EXPECT_EQ(FirstStriker(false, 20.0), 0);  // player 1 waits for a person
+  EXPECT_EQ(FirstStriker(nullptr, 20.0), 0);  // player 1 waits for a person
   EXPECT_FALSE(IsComputer[1]);
   EXPECT_TRUE(IsComputer[2]);
   EXPECT_EQ(PlayerNames[1], "Player1");
